The crash coverage of the payment outbox stops at the approval. One till is killed with a single fresh charge, and the test reads that row straight from the file. Nothing checks that a charge already held, voided or recorded still has that status after a kill, or that the outbox itself can carry on from the file a killed till left behind. A lost status could replay a voided charge or hide a pending one. Please cover a kill after charges have been settled, followed by a restart that lists, settles and adds charges. Keep the existing crash check as strict as it is.

The crash test starts a child process and waits for its RECORDED line. It then kills the child with SIGKILL, opens the file the child named and reads payment_outbox with plain SQL. That proves an approval is on disk before the till goes on with the sale. It covers only the first moment in a charge's life, though, because the child it starts records one charge and then waits.

What happens after the approval matters as much. PaymentOutbox moves a charge on with markHeld, markVoided and markRecorded, and its header says that a voided charge is never replayed and that a held one is not replayed until its order is paid or voided. If a kill undid one of those moves, the row would go back to approved_unrecorded, and the recovery would probably turn it into a sale. The present crash lines would not notice, since their child never makes such a move.

The second gap is in how the result is read. The test opens the dead child's file through SqliteConnection, so it shows that SQLite can read the file back. It does not show that PaymentOutbox can. A till that starts again goes through pending and heldRows, and those calls should find the right rows in a file that was never closed properly.

I therefore want a second child that leaves one row in each of four states. It records 666660001 for 10.00 and 666660002 for 20.00 under the order number KEPT, then 666660003 for 30.00 and 666660004 for 40.00 under OPEN. It holds KEPT, voids 666660002 and records 666660003. It sends its line only after those calls have been awaited, so the kill cannot arrive before the last move is finished.

The child asserts that markHeld returns 2 and that markVoided returns true. If either is wrong, the child test returns before it sends SETTLED and the process ends. The parent then gets no words from awaitLine and prints the tail of the child's output, which should contain the failed assertion. That is easier to diagnose than a wrong status found later in the parent.

Adding more steps to the existing child would be shorter, but it would weaken what that child proves. Its kill comes right after the approval, with no other write in between. Any later write would blur that, because a row could then owe its survival to the later commit. A separate role keeps the two kill points apart, and each child skips itself unless it finds its own value in KB_OUTBOX_CHILD.

Both parents need the same sequence of starting, waiting, killing and waiting for the end, so I move it into fileOfKilledTill. The limits stay at 30 seconds for the line and 10 seconds for the end of the process. The function returns a path, so it cannot use ASSERT_TRUE. It reports with ADD_FAILURE and returns an empty string instead, and the caller stops on that empty string. A missing line or a child that will not die therefore still fails the test, and the tail is still printed in the first case.

For the restart, the parent has to work on the killed till's file through PaymentOutbox. Each child gets a temporary home of its own, so PaymentOutbox::filePath in the parent points somewhere else. Starting a second child does not help, because it would get a new home as well. Copying the files to the parent's own path gives the situation I want: the outbox finds a file that another process left behind without closing.

The copy has to include more than the database file. In WAL mode the latest commits may exist only in the log next to it, so copying payment_outbox.sqlite alone could lose the very rows under test. The name pattern with a trailing asterisk also takes the -wal and -shm files, and I assert that the database itself is among the names. The copy happens before any connection opens the original, because opening and closing it first could merge the log into the database and hide a problem with reading that log.

The new test belongs in the OutboxTest fixture, since it needs allRows, statusOf and approve. The fixture also sets the business, which pending uses as a filter. The child sets bid to 4 as well, so its rows belong to the business the parent is signed in to. The existing crash test stays a plain TEST, because it reads the file directly and needs none of this.

Take 666660002 as an example. With the present lines no killed child ever voids a charge, so a row that fell back to approved_unrecorded would go unseen. With the new lines such a row would make pending return two rows instead of one, and the test would stop at that count, before the status check. The charge 555550001 gives the same answer as before: one row, approved_unrecorded, 40.00.

The restarted side should also do more than read. Holding the order OPEN has to change exactly one row, 666660004, because 666660003 has the same order number but is already recorded. This shows that the order number survived along with the status. Recording 666660004 then settles it, and voiding 666660001 must succeed because it is still held. Voiding 666660003 must return false and leave it recorded. Finally, a new approval has to bring the table to five rows, so the file still accepts charges.

I compare the four rows in the order of their insertion, with request id, amount and status together. A check on statuses alone could pass with the amounts mixed up, and for a payment record the amount matters as much. I read these rows only after pending has run, so PaymentOutbox is the first to open the copied files, as it would be on a real restart.

There are limits to what this shows. SIGKILL ends the process but not the operating system, so data already handed to the kernel survives whether or not it was synced. A power failure would need a different kind of test. No product code has to change, because these expectations follow from what the PaymentOutbox header promises. The comments on the role variable and on the first child do need new wording, since they describe a single crash test and a single child.

@@ -1,5 +1,5 @@
 // The payment outbox file: what a row holds, its statuses, the business it belongs to, and that a
-// row outlives a till killed right after the approval.
+// row and its status outlive a till killed right after the approval or right after a settlement.
 
 #include "child_process.h"
 #include "database_helper/sqlite_connection.h"
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Environment variable that tells a child process its role. The crash test sets it to "record",
-// and the child test runs only when it finds that value.
+// Environment variable that tells a child process its role. The crash tests set it to "record" or
+// "settle", and each child test runs only when it finds its own value.
 const char* const kOutboxRoleVar = "KB_OUTBOX_CHILD";
 
 class OutboxTest : public ::testing::Test {
@@ -276,7 +276,7 @@
     EXPECT_TRUE(kbtest::wait(PaymentOutbox::diagnosticRows()).isEmpty());
 }
 
-// The child records an approval, says where its file is, and is killed before it can close it.
+// This child records an approval, says where its file is, and is killed before it can close it.
 TEST(OutboxCrashChild, RecordThenWait)
 {
     // In a normal run of the test program this test skips itself. It has work to do only when the
@@ -294,21 +294,74 @@
     kbtest::awaitStopRequest(std::chrono::seconds(60));
 }
 
-TEST(OutboxCrash, RowSurvivesAKillRightAfterTheApproval)
-{
-    kbtest::ChildProcess child("OutboxCrashChild.RecordThenWait", {{kOutboxRoleVar, "record"}});
-    const auto words = child.awaitLine("RECORDED", std::chrono::seconds(30));
-    ASSERT_TRUE(words) << child.tail();
+// This child leaves one charge in each of four statuses: held, voided, recorded and pending.
+TEST(OutboxCrashChild, SettleThenWait)
+{
+    if (!kbtest::isChild(kOutboxRoleVar, "settle")) {
+        GTEST_SKIP() << "runs only as a child";
+    }
+    kbtest::wait(kbtest::prefs().setString("terminal_id", "C2D"));
+    kbtest::wait(kbtest::prefs().setInt("bid", 4));
+    kbtest::wait(kbtest::prefs().setString(LocalInvoiceNo::kOrderInvoiceNoKey, "KEPT"));
+    kbtest::wait(PaymentOutbox::recordApproved("10.00", false, "666660001"));
+    kbtest::wait(PaymentOutbox::recordApproved("20.00", false, "666660002"));
+    kbtest::wait(kbtest::prefs().setString(LocalInvoiceNo::kOrderInvoiceNoKey, "OPEN"));
+    kbtest::wait(PaymentOutbox::recordApproved("30.00", false, "666660003"));
+    kbtest::wait(PaymentOutbox::recordApproved("40.00", false, "666660004"));
+    // A failure here ends the child without its line, and the parent then prints its output.
+    ASSERT_EQ(kbtest::wait(PaymentOutbox::markHeld("KEPT")), 2);
+    ASSERT_TRUE(kbtest::wait(PaymentOutbox::markVoided("666660002")));
+    kbtest::wait(PaymentOutbox::markRecorded("666660003"));
+    kbtest::tellParent("SETTLED", {PaymentOutbox::filePath()});
+    kbtest::awaitStopRequest(std::chrono::seconds(60));
+}
+
+// Runs a child test in its role, kills it once it has sent its line, and gives the outbox file
+// named there. Empty, with the failure already reported, when a step did not work.
+QString fileOfKilledTill(const QString& childTest, const QString& role, const QString& tag)
+{
+    kbtest::ChildProcess child(childTest, {{kOutboxRoleVar, role}});
+    const auto words = child.awaitLine(tag, std::chrono::seconds(30));
+    if (!words) {
+        ADD_FAILURE() << child.tail();
+        return QString();
+    }
     // SIGKILL: nothing of the child's runs after this.
     ::kill(static_cast<pid_t>(child.pid()), SIGKILL);
     // The child has to be gone before the file is opened, so that its locks are released and it
     // can't write anything more.
-    ASSERT_TRUE(kbtest::waitUntil([&] { return !child.running(); }, std::chrono::seconds(10)));
-
-    QString error;
+    if (!kbtest::waitUntil([&] { return !child.running(); }, std::chrono::seconds(10))) {
+        ADD_FAILURE() << "the killed child is still running";
+        return QString();
+    }
     // The line from the child was split into words, so joining them with spaces restores a path
     // that contains a space.
-    SqliteConnection c = SqliteConnection::open(words->join(' '), false, &error);
+    return words->join(' ');
+}
+
+// Copies a killed till's outbox to where this process keeps its own, as if that till had started
+// again. The pattern also takes the write-ahead log, which may hold the latest commits.
+void adoptOutbox(const QString& killedFile)
+{
+    const QFileInfo from(killedFile);
+    const QFileInfo to(PaymentOutbox::filePath());
+    ASSERT_TRUE(QDir().mkpath(to.absolutePath()));
+    const QStringList names =
+        from.dir().entryList(QStringList{from.fileName() + "*"}, QDir::Files);
+    ASSERT_TRUE(names.contains(from.fileName()));
+    for (const QString& name : names) {
+        ASSERT_TRUE(QFile::copy(from.dir().filePath(name), to.dir().filePath(name)))
+            << name.toStdString();
+    }
+}
+
+TEST(OutboxCrash, RowSurvivesAKillRightAfterTheApproval)
+{
+    const QString path = fileOfKilledTill("OutboxCrashChild.RecordThenWait", "record", "RECORDED");
+    ASSERT_FALSE(path.isEmpty());
+
+    QString error;
+    SqliteConnection c = SqliteConnection::open(path, false, &error);
     ASSERT_TRUE(c.isOpen()) << error.toStdString();
     const DbRows rows =
         c.query("SELECT req_id, status, amount FROM payment_outbox", {}, SqliteConnection::BlobForm::Bytes).value;
@@ -320,4 +373,50 @@
     EXPECT_EQ(rows[0].value("amount").toString(), "40.00");
 }
 
+TEST_F(OutboxTest, StatusesSurviveAKillAndTheNextStartCarriesOn)
+{
+    const QString killed = fileOfKilledTill("OutboxCrashChild.SettleThenWait", "settle", "SETTLED");
+    ASSERT_FALSE(killed.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(adoptOutbox(killed));
+
+    // PaymentOutbox is the first to open the copied files, as on a real restart.
+    const DbRows open = kbtest::wait(PaymentOutbox::pending());
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0].value("req_id").toString(), "666660004");
+    EXPECT_EQ(kbtest::wait(PaymentOutbox::heldRows(
+                  {"666660001", "666660002", "666660003", "666660004"})),
+              (QStringList{"666660001"}));
+
+    const struct {
+        const char* reqId;
+        const char* amount;
+        const char* status;
+    } expected[] = {
+        {"666660001", "10.00", "held"},
+        {"666660002", "20.00", "voided"},
+        {"666660003", "30.00", "recorded"},
+        {"666660004", "40.00", "approved_unrecorded"},
+    };
+    const DbRows rows = allRows();
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i].value("req_id").toString(), QString::fromLatin1(expected[i].reqId));
+        EXPECT_EQ(rows[i].value("amount").toString(), QString::fromLatin1(expected[i].amount));
+        EXPECT_EQ(rows[i].value("status").toString(), QString::fromLatin1(expected[i].status));
+    }
+
+    // The order number survived too: of the two rows of OPEN, only the pending one is held.
+    EXPECT_EQ(kbtest::wait(PaymentOutbox::markHeld("OPEN")), 1);
+    kbtest::wait(PaymentOutbox::markRecorded("666660004"));
+    EXPECT_EQ(statusOf("666660004"), "recorded");
+    EXPECT_TRUE(kbtest::wait(PaymentOutbox::markVoided("666660001")));
+    // What was final before the kill is still final.
+    EXPECT_FALSE(kbtest::wait(PaymentOutbox::markVoided("666660003")));
+    EXPECT_EQ(statusOf("666660003"), "recorded");
+
+    approve("777770001");
+    EXPECT_EQ(allRows().size(), 5);
+    EXPECT_EQ(statusOf("777770001"), "approved_unrecorded");
+}
+
 } // namespace
